CountingSink accepts a picture but reserves nothing from the memory budget, although the RowSink contract requires an accepting sink to reserve both its own buffer and the decoder's bytes. Make it keep that contract, and check the budget after a successful row delivery, so the test exercises the reader as a real caller would.

CountingSink::Accept leaves its Reservation parameter unnamed, sizes row and returns true. RowSink describes a different contract: a sink that accepts reserves its own buffers and picture.decoderBytes in one request of the memory budget, then leaves the decoder's part in decoderShare. The test therefore hands the reader an empty share while claiming to have accepted. The reader then probably either runs without its coefficient arrays being counted or falls back on a request of its own, and neither is the path that the contract sets out.

I make one Reserve call on MemoryBudget::Process() for the sum of the row's bytes and decoderBytes, then Split off the decoder's part. Two separate Reserve calls would be simpler to read, but the contract rules them out: a thread that already holds budget never waits, so the second request could go beyond the budget. Returning false from Accept would also be honest, but DeliverRows would then deliver no rows and the check for 64 rows would lose its purpose. The sink has to keep its own part for as long as row lives, so it becomes a member declared before row. That way the bytes are given back after the buffer is freed, the same order that Bitmap uses.

For the 64-pixel-wide picture, row takes 3 * 64 = 192 bytes. If decoderBytes were 24576, the present Accept would reserve 0 bytes and leave decoderShare empty. The new one reserves 24768 bytes, passes 24576 to the decoder and keeps 192. If decoderBytes is 0, the request covers just the row and the decoder's share is empty, which is correct.

The test should pin down both halves once DeliverRows has returned: the sink's share equals row.size(), and the thread holds exactly that much more than before the call. The second check also shows that the decoder's share has been given back. The starting value has to be measured just before the call, because atLimit still holds its decoded bitmap on the same thread, so an absolute figure would be wrong.

@@ -106,12 +106,18 @@
 
 class CountingSink : public RowSink {
   public:
-    bool Accept(const RowPicture& picture, MemoryBudget::Reservation&) override {
-        row.resize(3 * static_cast<std::size_t>(picture.width));
+    // Reserves the row and the decoder's share in one request, as RowSink asks.
+    bool Accept(const RowPicture& picture, MemoryBudget::Reservation& decoderShare) override {
+        const std::size_t rowBytes = 3 * static_cast<std::size_t>(picture.width);
+        rowShare = MemoryBudget::Process().Reserve(rowBytes + picture.decoderBytes);
+        decoderShare = rowShare.Split(picture.decoderBytes);
+        row.resize(rowBytes);
         return true;
     }
     std::uint8_t* NextRow() override { return row.data(); }
     void RowDone() override { ++rows; }
+    // Declared before the row so that it is given back only after that is freed.
+    MemoryBudget::Reservation rowShare;
     Bytes row;
     int rows = 0;
 };
@@ -124,8 +130,12 @@
     EXPECT_EQ(atLimit.Width(), 64);
     CountingSink sink;
     std::vector<std::uint8_t> profile;
+    const std::uint64_t heldBefore = MemoryBudget::Process().HeldByThisThread();
     EXPECT_TRUE(JpegReader().DeliverRows(WithEmptyScans(990), sink, profile));
     EXPECT_EQ(sink.rows, 64);
+    // The decoder's share is given back; the sink still holds that of its row.
+    EXPECT_EQ(sink.rowShare.Bytes(), sink.row.size());
+    EXPECT_EQ(MemoryBudget::Process().HeldByThisThread(), heldBefore + sink.row.size());
 
     const Bytes flood = WithEmptyScans(991);
     test::DecodedBy<JpegReader> reader;
